The rules for which characters may appear in a scheme, host, port or user-info, which control characters are refused, and which characters a path segment keeps when escaped are spread over six checks in the URL code. Some are string literals, others are range comparisons, and the rule that lets non-ASCII bytes through in a host sits apart from the list of allowed host characters. Comparing two parts, or changing one safely, means reading them all. Bring these rules together in one place that the checks consult. Parsing results, error texts and escaped output must stay exactly as they are.

The code answers one kind of question, whether a character may stand in a given part of a URL, in six different checks. The host check and the user-info check each search a local string called `kAllowed`, and `escape_path_segment` searches one called `kKept`. The port loop, the scheme splitter and the control-character test compare ranges by hand. None of them is wrong, but the grammar that they implement together cannot be read anywhere in one piece.

The host rule shows the cost best. `host_char_ok` looks like the complete answer, with a comment saying that it lists the characters a host name may hold as they are. It is not complete, because bytes from 0x80 up are also accepted, and that half of the rule lives in the condition inside `unescape`. Anyone who reuses `host_char_ok` on its own would refuse every non-ASCII host.

The same condition carries a comment about signed `char`, and the control-character test needs the same cast for the same reason. Where `char` is signed, the byte 0xC3 has the value -61, which is below 0x80 and below 0x20. Each check that compares against a numeric bound therefore has to remember the cast separately. I want that conversion to happen in one function, so that a new check cannot get it wrong.

My approach is a table of 256 entries, `kCharSets`, in which each set of characters owns one bit. `make_char_sets` builds it at compile time, and the checks ask through `in_set` for one character or `all_in_set` for a whole text. Seven bits are enough: two for the scheme, and one each for host, port, user-info, path segment and control characters. The scheme needs two because its first character must be a letter, while later ones may also be digits, '+', '-' or '.'.

The smaller alternative is to give every part its own predicate in the manner of `host_char_ok`. That would move the range comparisons out of the loops, but it would keep several separate lists, and each predicate would again have to deal with signed `char` by itself. With the table, the literals for the different parts stand on neighbouring lines, and it is obvious at a glance that user-info allows '%' and '@' whereas a host allows brackets and quotes.

I give the entries the type `unsigned` instead of a byte type, although seven bits would fit in a byte. With a byte type, `|=` computes in `int` and narrows the result back, which some warning levels complain about, and the code would need a cast for it. The table takes 1024 bytes where `unsigned` has four bytes, which is a price I accept for plain code.

The code already relies on `std::string_view`, so it is at least C++17. That is enough for what the builder needs: a lambda that can run in a constant expression, and writing to a `std::array` through `operator[]` in a `constexpr` function. The only new include is `<array>`. Because the table is a `constexpr` variable, there is no initialisation at run time and no question of order with other static objects.

For the host, I put all bytes from 0x80 up into the host set, so the condition in `unescape` shrinks to the part test and one lookup. Take the byte 0xC3 in a host. Today the cast turns it into 195, which is not below 0x80, so the condition is false and the byte is copied. With the table, entry 195 has the host bit, so the byte is copied as well. A space has no host bit and still gives `invalid character " " in host name`.

The scheme splitter needs the most care, because its loop mixes scanning with three different outcomes. I scan for as long as characters belong to the scheme set, and then look at the character where the scan stops. If it is a colon at position 0, the error is still "missing protocol scheme". If it is a later colon and the first character is a letter, the text is split there. In every other case the function falls through to the final return, which gives an empty scheme and the whole text.

Two inputs check this. For "svn+ssh://h", the present loop walks over the letters and the '+' and meets the colon at position 7. It returns "svn+ssh" and "//h". The new scan stops at the same position and returns the same pair. For "1a:b", the present loop returns at once, because a digit at position 0 means no scheme. The new scan runs on to the colon at position 2, but '1' is not in the start set, so the result is again an empty scheme with "1a:b" as the rest.

The port and user-info checks become calls to `all_in_set`. A port of ":" leaves an empty text after the colon, and `all_in_set` returns true for an empty text, just as the present loop does when it has nothing to visit. The same holds for an empty user-info. The remark that '%' is allowed because decoding happens later is still needed, so it moves to the line of the table that lists the user-info characters.

In `escape_path_segment`, the test for a kept character becomes a lookup, while the arithmetic for the two hex digits stays as it is. High bytes must not have the segment bit, even though they have the host bit. Otherwise "é" would come out raw instead of as "%C3%A9". A `static_assert` on the byte 0xC3 pins both facts at compile time. It also guards the cast in `in_set`, because a negative value used as an index could not compile there.

Callers notice nothing. The websocket code and the configuration validation pass text to `parse_url` and get the same fields and the same error texts, because no message changes and the order in which the checks run stays as it is. The control-character test still comes before anything else in `parse_without_fragment`, so a text with several faults is still refused for the same first reason.

A test should pin the borders of each set, since the danger here is a character lost while copying a list. Useful cases are "+a:b" and ":x" for the scheme, a host containing each listed punctuation mark that is not also a delimiter, a host with a space, and 0x1F, 0x20 and 0x7F in a path. The kept characters of a segment are already tested together with "%C3%A9", which covers the escaping side. I would also compare a non-ASCII host with its decoded fields, because that rule is the one that changes its place.

@@ -8,6 +8,8 @@
  */
 #include "rover/trundled/base/url.h"
 
+#include <array>
+
 #include "rover/trundled/base/text.h"
 
 namespace trundled {
@@ -29,14 +31,56 @@
   return c - 'A' + 10;
 }
 
-bool is_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Characters a host name may hold as they are.
-bool host_char_ok(char c) {
-  static constexpr std::string_view kAllowed = "-_.~!$&'()*+,;=:[]<>\"";
-  return is_alnum(c) || kAllowed.find(c) != std::string_view::npos;
+// The sets of characters that the checks below ask about. Each set has one bit in kCharSets, and
+// make_char_sets is the one place that says which characters belong to it.
+constexpr unsigned kSchemeStart = 1u << 0;   // the first character of a scheme
+constexpr unsigned kSchemeChar = 1u << 1;    // any character of a scheme
+constexpr unsigned kHostChar = 1u << 2;      // stands in a host without an escape
+constexpr unsigned kPortChar = 1u << 3;      // a port, after its colon
+constexpr unsigned kUserinfoChar = 1u << 4;  // user-info before decoding
+constexpr unsigned kSegmentChar = 1u << 5;   // kept as it is by escape_path_segment
+constexpr unsigned kControlChar = 1u << 6;   // refused by parse_without_fragment
+
+constexpr std::array<unsigned, 256> make_char_sets() {
+  std::array<unsigned, 256> sets{};
+  const auto add = [&sets](std::string_view chars, unsigned bits) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= bits;
+  };
+  // Letters and digits are fine in every part, except that a scheme starts with a letter and a
+  // port has digits only.
+  constexpr unsigned kAlnum = kSchemeChar | kHostChar | kUserinfoChar | kSegmentChar;
+  add("abcdefghijklmnopqrstuvwxyz", kAlnum | kSchemeStart);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum | kSchemeStart);
+  add("0123456789", kAlnum | kPortChar);
+
+  add("+-.", kSchemeChar);
+  add("-_.~!$&'()*+,;=:[]<>\"", kHostChar);
+  // '%' is allowed because user-info is checked before decoding; unescape judges the escapes
+  // afterwards.
+  add("-._:~!$&'()*+,;=%@", kUserinfoChar);
+  add("-_.~$&+:=@", kSegmentChar);
+
+  for (size_t b = 0; b < 0x20; ++b) sets[b] |= kControlChar;
+  sets[0x7F] |= kControlChar;
+  // Bytes of non-ASCII characters pass through in a host.
+  for (size_t b = 0x80; b < sets.size(); ++b) sets[b] |= kHostChar;
+  return sets;
+}
+
+constexpr std::array<unsigned, 256> kCharSets = make_char_sets();
+
+// The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
+// index outside the table.
+constexpr bool in_set(char c, unsigned set) {
+  return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+static_assert(in_set('\xC3', kHostChar) && !in_set('\xC3', kSegmentChar));
+
+// True for an empty text as well.
+bool all_in_set(std::string_view s, unsigned set) {
+  for (char c : s)
+    if (!in_set(c, set)) return false;
+  return true;
 }
 
 // Percent-decoding of one part. The errors are the reasons of a parse error.
@@ -61,9 +105,7 @@
       i += 2;
       continue;
     }
-    // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
-    // be refused instead of passing through.
-    if (part == Part::kHost && static_cast<unsigned char>(c) < 0x80 && !host_char_ok(c)) {
+    if (part == Part::kHost && !in_set(c, kHostChar)) {
       return Error("invalid character " + quote(std::string_view(&s[i], 1)) + " in host name");
     }
     out += c;
@@ -75,20 +117,10 @@
 bool valid_optional_port(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool valid_userinfo(std::string_view s) {
-  // '%' is allowed because this check runs before decoding; unescape judges the escapes
-  // afterwards.
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (!is_alnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
+  return all_in_set(port.substr(1), kPortChar);
+}
+
+bool valid_userinfo(std::string_view s) { return all_in_set(s, kUserinfoChar); }
 
 // Fills host, port and hostname. An empty Error means success, here and in the other parse
 // functions.
@@ -152,26 +184,19 @@
 
 // Splits "scheme:rest". A text that does not start with a scheme has none.
 Result<std::pair<std::string_view, std::string_view>> split_scheme(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::pair{std::string_view(), s};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Error("missing protocol scheme");
-      return std::pair{s.substr(0, i), s.substr(i + 1)};
-    }
-    return std::pair{std::string_view(), s};
+  size_t end = 0;
+  while (end < s.size() && in_set(s[end], kSchemeChar)) ++end;
+  if (end < s.size() && s[end] == ':') {
+    if (end == 0) return Error("missing protocol scheme");
+    // "1a:b" has a colon in the right place but does not start with a letter.
+    if (in_set(s[0], kSchemeStart)) return std::pair{s.substr(0, end), s.substr(end + 1)};
   }
   return std::pair{std::string_view(), s};
 }
 
 Error parse_without_fragment(std::string_view text, Url& url) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return Error("net/url: invalid control character in URL");
+    if (in_set(c, kControlChar)) return Error("net/url: invalid control character in URL");
   if (text == "*") {
     url.path.assign(1, '*');
     url.raw_path = url.path;
@@ -261,12 +286,11 @@
 
 // A '/' is encoded as well, so the result always stays a single segment: "a/b" becomes "a%2Fb".
 std::string escape_path_segment(std::string_view segment) {
-  static constexpr std::string_view kKept = "-_.~$&+:=@";
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(segment.size());
   for (char c : segment) {
-    if (is_alnum(c) || kKept.find(c) != std::string_view::npos) {
+    if (in_set(c, kSegmentChar)) {
       out += c;
     } else {
       // A signed char could be negative and index outside kUpperHex. Byte 0xC3 gives the digits at
